For some luma weights, FixedPointCoefficients returns green coefficients with the wrong sign. When kr and kb leave green only a small share, a green factor can exceed what 16 bits hold, and it silently wraps. When they leave green nothing, the division by green's weight has no usable result.

Coefficients that do not fit should stop at 32767 in magnitude and keep their sign. Weights that sum to one or more should be treated as leaving green a vanishingly small positive share. Otherwise more blue or red chroma brightens green instead of darkening it. Coefficients for the usual matrices must not change.

Fixed multiplies a factor by its unit, rounds it with std::lround and casts the resulting long straight to int16_t. Nothing checks that the rounded value fits. With a unit of 8192, an int16_t holds factors up to just below 4, and anything larger wraps, usually to a negative number. That matters because the sign of a coefficient decides whether chroma raises or lowers a channel.

For weights between 0 and 1, crR and cbB cannot reach that limit: the largest value either can take is 2 x 255 / 224, about 2.28. The luma factor is at most 255 / 219 against a unit of 16384, so it fits as well. The green factors are different, because cbB * kb and crR * kr are divided by kg. As kg shrinks, the quotient grows without bound, so the two green coefficients are the ones at risk.

Take limited range with kr = 0.4 and kb = 0.5, so kg is 0.1. The Cb factor for green is about 5.692, which is 46629 in units of 1/8192, and the cast turns that into -18907. The Cr factor is about 5.464, or 44763, which becomes -20773. For Y = 126, Cb = 160 and neutral Cr, the kernels' arithmetic gives a luma term of 8197 and a Cb product of -4727. Subtracting that product brightens green to level 202, while the exact value is below 0 and should clamp to 0. With the coefficient held at 32767, the product is 8192, 5 remains of the luma term, and the result is level 0.

The second failure is the division itself. With kr = kb = 0.5, kg is exactly 0 and both quotients are infinite; with kr = 1 and kb = 0 they are 0 / 0. std::lround has no specified result for either. Rounding in double makes it subtler still: 1 - 0.9 - 0.1 comes out slightly negative, about -2.8e-17, so a share that is meant to be zero also flips the sign of the quotient. A clamp alone would therefore not be enough, because it passes NaN through and would hold that last case at the negative end.

So I need two things: a clamp in Fixed before the rounding, and a lower bound on kg. I clamp the double and not the long, because a huge quotient may not fit in a long either. For the lower bound I take the double epsilon. It is far below any meaningful weight, yet dividing factors of this size by it stays finite. A zero numerator then gives 0, so kr = 1 and kb = 0 yields two zero green coefficients, while 0.9 and 0.1 yield 32767 for both.

The clamp is symmetric at 32767 and deliberately leaves out -32768. The centred chroma reaches -32768, and MulHrs of -32768 with -32768 is 32768, which does not fit its int16_t result. Negative coefficients need a kr or kb below 0 or above 1 once kg is kept positive, so this is a corner case, but excluding that one value costs nothing.

I considered other ways out. A smaller unit for the green coefficients would represent larger factors, but the kernels expect the present scale, and the usual matrices would lose precision. Scaling both green coefficients down together would keep their ratio, but it would also spoil one that fits on its own. Throwing would add a failure path to a function that has none, and its callers, the converter, the bench and the kernel test, use the returned struct directly. Holding each coefficient separately at its limit gives the smallest error per term. It remains an approximation: once a green factor is clamped, kErrorBound no longer holds for G, and I want the comment beside those factors to say so.

Weights that sum to more than one also change behaviour. With 0.6 and 0.6, kg is -0.2 today and the green coefficients are negative; they become 32767. Such weights do not describe a real matrix, so I accept that. For BT.601 and BT.709, kg is far above epsilon and every scaled factor is within range, so neither the clamp nor the bound takes effect. At limited range BT.601 keeps 3209 for cbToG and 6660 for crToG.

A test should pin those BT.601 values, then check that 0.4 and 0.5 at limited range give 32767 for both cbToG and crToG. The pairs 0.5 with 0.5 and 0.9 with 0.1 should give the same, which covers the exact zero and the slightly negative remainder. The pair 1 and 0 should give 0 for both, which covers 0 / 0. I name the two green factors as locals, like crR and cbB, so that the explanation of the limit stands where they are computed.

@@ -2,23 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace media::colour {
 
 namespace {
 
-int16_t Fixed(double value, double unit) { return static_cast<int16_t>(std::lround(value * unit)); }
+// The largest magnitude of a coefficient. -32768 is left out as well: its rounding product with
+// the lowest centred chroma, -32768 too, would be 32768, which 16 bits do not hold.
+constexpr double kMaxCoefficient = std::numeric_limits<int16_t>::max();
+
+// `value` in units of 1 / `unit`, rounded; what does not fit takes the nearest limit, so that it
+// keeps its sign. Limited before the rounding, as the product may be too large for a long.
+int16_t Fixed(double value, double unit)
+{
+    const double scaled = std::clamp(value * unit, -kMaxCoefficient, kMaxCoefficient);
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// The luma weight of G: what kr and kb leave of 1. The factors of G are divided by it, so it is
+// kept above 0: weights that leave nothing would divide by zero, or by a remainder that rounding
+// has made negative (1 - 0.9 - 0.1), which would turn the sign of the factors.
+double GreenWeight(double kr, double kb)
+{
+    return std::max(1 - kr - kb, std::numeric_limits<double>::epsilon());
+}
 
 }  // namespace
 
 YuvCoefficients FixedPointCoefficients(double kr, double kb, bool fullRange)
 {
-    const double kg = 1 - kr - kb;
+    const double kg = GreenWeight(kr, kb);
     // Levels of R, G, B a level of luma and of chroma moves them by.
     const double luma = fullRange ? 1.0 : 255.0 / 219;
     const double chroma = fullRange ? 1.0 : 255.0 / 224;
     const double crR = chroma * 2 * (1 - kr);
     const double cbB = chroma * 2 * (1 - kb);
+    // G makes up for what Cb adds to B and Cr to R, so that luma stays as it is. For weights in
+    // 0 ... 1 the factors above stay below 2.3, but these two grow without bound as kg nears 0.
+    // A coefficient holds factors just short of 4; beyond that Fixed limits it, and G is then
+    // only approximate: kErrorBound does not hold for it.
+    const double cbG = cbB * kb / kg;
+    const double crG = crR * kr / kg;
     // (Y - offset) << 7 times yScale / 2^15 is 64 x luma x (Y - offset); a centred chroma sample
     // C is 256 x (chroma - 128), so C times k / 2^15 is 64 x factor x (chroma - 128) with
     // k = 8192 x factor.
@@ -26,8 +51,8 @@
     c.yOffset = fullRange ? 0 : 16;
     c.yScale = Fixed(luma, 16384);
     c.crToR = Fixed(crR, 8192);
-    c.cbToG = Fixed(cbB * kb / kg, 8192);
-    c.crToG = Fixed(crR * kr / kg, 8192);
+    c.cbToG = Fixed(cbG, 8192);
+    c.crToG = Fixed(crG, 8192);
     c.cbToB = Fixed(cbB, 8192);
     return c;
 }
